The scaling tests say nothing about enlarging a picture that has detail in it. A flat colour looks the same even if the enlarged picture is shifted or blurred, so such a fault could go unnoticed on the panel. Add cases showing that a small, detailed picture enlarged by odd whole factors, in width, in height or in both, keeps its pixels in place and in colour.

The opening comment says what these tests promise about scaling: averaging in linear light, no aliasing, exact flat areas, and a scaled JPEG decode that resembles the full one. None of these promises concerns the detail of an enlarged picture. The flat colour cases do run at sizes such as 320 by 240, but a flat picture cannot reveal a misplaced sampling position or smeared neighbours. As long as the weights sum to 1, every output pixel has the same colour wherever the filter is centred.

The Resampler uses a three-lobe Lanczos filter, and that filter interpolates: it is 1 at its own centre and 0 at every other whole source pixel within its reach. When a picture is enlarged by an odd whole factor, one output pixel lies exactly on the centre of each source pixel, so that output pixel must show the source colour. This gives an expectation for each source pixel without copying the filter into the test. An even factor has no such output pixel, because the source centre falls between two of them, so I use factors 1, 3 and 5. A PSNR comparison with a picture enlarged some other way would need a second scaler and a threshold that is harder to justify.

Take source column 10 in a picture 40 wide, enlarged to 120. The red value is 10 * 37 wrapped to a byte, which is 114, while columns 9 and 11 hold 77 and 151. The matching output column is 10 * 3 + 1 = 31, whose centre is 31.5 / 3 = 10.5 in source coordinates, exactly the centre of column 10, so red should be 114. If the scaler sampled at 31 / 3 instead, it would be a sixth of a source pixel off and would mix in the neighbours. Today's checks let that pass for a flat colour; the new one compares the result with 114 and allows a difference of 1.

The pattern matters too. Red depends on the column, green on the row and blue on both, and the values wrap around, so there are hard steps: red is 222 in column 6 and 3 in column 7. A shift along either axis therefore shows up in at least one channel. The allowance of 1 is for rounding on the way to fixed-point linear light and back, which probably comes out exact for most values, though I don't want the test to depend on that.

The sizes cover both axes by 3, both by 5, width alone, height alone, and unequal factors. Height alone and width alone deserve their own cases because the Resampler mixes across first when the height grows and down first otherwise. The existing ScaleCase holds the output size, so it serves here as well. The test pins position and colour at the source pixels only; it does not judge how the values between them are interpolated, and a plain linear filter would also pass. The opening comment should name the new promise.

@@ -1,6 +1,6 @@
 // The look of scaling: averaged in linear light, no aliasing, flat areas
-// kept exact, and a JPEG decoded scaled looks like the same picture decoded
-// in full.
+// kept exact, an enlarged picture's pixels kept in place, and a JPEG decoded
+// scaled looks like the same picture decoded in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,38 @@
                          ::testing::Values(ScaleCase{320, 240}, ScaleCase{31, 17},
                                            ScaleCase{1000, 9}, ScaleCase{123, 77}));
 
+class EnlargedTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// Enlarged an odd number of times, one output pixel lies on the very centre
+// of each source pixel, where the filter weighs every other pixel 0: it must
+// show the source's colour, but for rounding.
+TEST_P(EnlargedTest, SourcePixelsKeepTheirPlaceAndColour) {
+  RgbImage source(40, 30);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      source.set(x, y, {std::uint8_t(x * 37), std::uint8_t(y * 53), std::uint8_t(x * 29 + y * 83)});
+    }
+  }
+  const RgbImage shown = Shown(EncodePpm(source), GetParam().width, GetParam().height);
+  const int timesAcross = GetParam().width / source.width;
+  const int timesDown = GetParam().height / source.height;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "source pixel (" << x << ", " << y << ")");
+      const Rgb want = source.at(x, y);
+      const Rgb got = shown.at(x * timesAcross + timesAcross / 2, y * timesDown + timesDown / 2);
+      ASSERT_NEAR(got.r, want.r, 1);
+      ASSERT_NEAR(got.g, want.g, 1);
+      ASSERT_NEAR(got.b, want.b, 1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EnlargedTest,
+                         ::testing::Values(ScaleCase{120, 90}, ScaleCase{200, 150},
+                                           ScaleCase{120, 30}, ScaleCase{40, 90},
+                                           ScaleCase{200, 90}));
+
 struct JpegCase {
   const char* name;
   int width;
